The simulated display in the point-slot tests is too forgiving. Its buffer starts out zeroed, so a free slot whose zeros are never uploaded still looks correct. If two copy regions of one update write the same slot, the later one silently wins, although the result should not depend on region order. A failed check inside the simulated upload also does not stop the test that called it. Make the simulation catch these faults, and cover slots freed and reused within an update, later partial updates, and reuse of the top slot.

The helper `upload` stands in for the display: it walks `slots.regions` and copies staged records into a vector of `PointRecord`. The tests are only as good as this stand-in, and it hides mistakes in three ways. None of them is a fault in `PointSlots` itself. They are faults in how the tests observe it.

The first concerns overlapping regions. The loop assigns to `gpu.at(r.dstOffset / 16 + i)` without remembering which slots it has already written. The header of `PointSlots` promises that no two regions of an update write the same slot, because the order in which they are applied would otherwise decide which record survives. The simulation applies them in list order, so a broken promise goes unnoticed whenever the last writer happens to carry the right record.

Take two regions, `{0, 0, 32}` and `{32, 16, 16}`. The first writes slots 0 and 1 from staged records 0 and 1, and the second writes slot 1 again from staged record 2. Under the present lines slot 1 simply ends up with staged record 2 and nothing fails. Under the new lines the second insertion of slot 1 into `written` returns false, and the assertion names slot 1 as written twice.

The second concerns the initial contents. The random test declares `gpu(4096)`, so every element begins as a zero record. The comment on that test expects zeros in a free slot, which means that a slot taken and freed within its first update looks right even if no region ever reaches it. The simulated buffer supplies the expected answer on its own.

I therefore fill the buffer with `STALE`, a record with all four words set to `~0u`. It cannot be confused with a zero record, nor with anything `recordFor` produces, since that always puts 7 in the last word. For a free slot 1 that was never uploaded, the present buffer reads `{0, 0, 0, 0}` and equals `PointRecord{}`, whereas the new one reads all ones and differs. This is safe for correct code, because the random test should stage a record for each slot it takes, so a slot below the high-water mark has been written by the time it is compared.

The third concerns control flow. `ASSERT_EQ` inside `upload` returns from `upload` only. With a region whose `srcOffset` is 8, the alignment check fails and the helper returns, but the random test goes on to its own checks with a half-updated buffer. Later failures would then bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad upload, and streaming the update number into it tells me where in the history it happened.

For the overlap check I considered applying the regions a second time in reverse order and comparing the two buffers. That would only notice overlaps whose records differ, and it would report a mismatch rather than the cause. A `std::set` of slots written during one call is direct and fails at the exact slot. It has to be local to the call, because different updates may legitimately write the same slot. I keep the `.at` accesses, so an out-of-range offset still throws, and a region of size 0 still does nothing.

The first `PointSlots` test checks `regions` and `cleared` but never looks at what the display receives. After its first update, slots 1 and 2 are free while 0, 3 and 4 hold their records. Uploading into six stale elements should give `recordFor(0)`, two zero records, `recordFor(3)`, `recordFor(4)` and an untouched sixth element. That last element matters because it shows that nothing is written beyond the expected range. With a zeroed buffer, the two zero records would prove nothing.

Reuse within a single update deserves a small deterministic case, since a random history makes such a failure hard to read. Four points are staged, slot 1 is released, and the next `take` returns 1 because slots freed in this update come first. Staging `recordFor(9)` there should replace the staged record instead of adding a fifth one. The case pins `staged.size()` at 4 and expects `recordFor(9)` in slot 1, so both a duplicate copy and a leftover old record would fail.

A later update needs a different view: which slots it touches. I upload only the second update into a fresh stale buffer. With six points on display, releasing 1 and 3 and then taking gives 3 back, so slot 3 gets a new record and slot 1 is cleared. The expected buffer is stale everywhere except a zero record in slot 1 and `recordFor(8)` in slot 3. I do not compare the list of regions here, because their order is a detail that the display result should not depend on.

The remaining case is the top slot. When it is freed, the high-water mark drops and no zeros are staged, so whatever the display holds there may be left over. Three points are staged and slot 2 is released in the same update, which should leave `highWater` at 2 and `cleared` empty. I make no claim about the contents of slot 2 at that moment, since it lies above the mark. The next update takes slot 2 again, and after its upload the buffer must hold `recordFor(5)` there, with slots 0 and 1 unchanged from the first upload.

The only new include is `<set>`, and the fill record sits beside the helper so that the tests share it. The existing checks all stay in place, now running against a buffer that no longer starts with the right answer. The new expectations follow from the documented behaviour of `take`, `stage` and `clearFreed`, so a correct `PointSlots` should satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "starfield/point_slots.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
+// What the simulated buffer holds before its first upload: neither zeros nor
+// any owner's record, so that a slot that was never written shows.
+constexpr PointRecord STALE{{~0u, ~0u, ~0u, ~0u}};
+
 // The display side: applies the published regions to a simulated point buffer.
+// The result must not depend on the order of the regions, so a slot written
+// twice is a failure whichever record comes last.
 void upload(std::vector<PointRecord>& gpu, const PointSlots& slots) {
+    std::set<uint64_t> written;
     for (const CopyRegion& r : slots.regions) {
         ASSERT_EQ((r.srcOffset | r.dstOffset | r.size) % 16, 0u);
-        for (uint64_t i = 0; i < r.size / 16; ++i) gpu.at(r.dstOffset / 16 + i) = slots.staged.at(r.srcOffset / 16 + i);
+        for (uint64_t i = 0; i < r.size / 16; ++i) {
+            const uint64_t slot = r.dstOffset / 16 + i;
+            ASSERT_TRUE(written.insert(slot).second) << "slot " << slot << " written twice";
+            gpu.at(slot) = slots.staged.at(r.srcOffset / 16 + i);
+        }
     }
 }
 
@@ -38,6 +50,9 @@
     endUpdate(p);
     EXPECT_EQ(p.regions, (std::vector<CopyRegion>{{0, 0, 80}}));
     EXPECT_EQ(p.cleared, (std::vector<uint32_t>{1, 2}));
+    std::vector<PointRecord> gpu(6, STALE);
+    ASSERT_NO_FATAL_FAILURE(upload(gpu, p));
+    EXPECT_EQ(gpu, (std::vector<PointRecord>{recordFor(0), PointRecord{}, PointRecord{}, recordFor(3), recordFor(4), STALE}));
     p.beginUpdate();
     p.release(4);
     endUpdate(p);
@@ -50,12 +65,65 @@
     EXPECT_EQ(p.take(), 4u);
 }
 
+// A slot freed and taken again within an update is staged a second time; the
+// display gets a single copy of it, with the last record.
+TEST(PointSlots, SlotReusedWithinAnUpdateIsWrittenOnce) {
+    PointSlots p;
+    p.beginUpdate();
+    for (uint32_t i = 0; i < 4; ++i) p.stage(p.take(), recordFor(i));
+    p.release(1);
+    ASSERT_EQ(p.take(), 1u);
+    p.stage(1, recordFor(9));
+    endUpdate(p);
+    EXPECT_EQ(p.staged.size(), 4u);
+    std::vector<PointRecord> gpu(5, STALE);
+    ASSERT_NO_FATAL_FAILURE(upload(gpu, p));
+    EXPECT_EQ(gpu, (std::vector<PointRecord>{recordFor(0), recordFor(9), recordFor(2), recordFor(3), STALE}));
+}
+
+// Uploaded to a fresh buffer, a later update shows which slots it writes.
+TEST(PointSlots, LaterUpdateWritesOnlyTheChangedSlots) {
+    PointSlots p;
+    p.beginUpdate();
+    for (uint32_t i = 0; i < 6; ++i) p.stage(p.take(), recordFor(i));
+    endUpdate(p);
+    p.beginUpdate();
+    p.release(1);
+    p.release(3);
+    ASSERT_EQ(p.take(), 3u);
+    p.stage(3, recordFor(8));
+    endUpdate(p);
+    EXPECT_EQ(p.staged.size(), 2u);
+    std::vector<PointRecord> gpu(6, STALE);
+    ASSERT_NO_FATAL_FAILURE(upload(gpu, p));
+    EXPECT_EQ(gpu, (std::vector<PointRecord>{STALE, PointRecord{}, STALE, recordFor(8), STALE, STALE}));
+}
+
+// The freed top slot is not zeroed, so taking it again must overwrite it.
+TEST(PointSlots, TopSlotIsRewrittenWhenTakenAgain) {
+    PointSlots p;
+    p.beginUpdate();
+    for (uint32_t i = 0; i < 3; ++i) p.stage(p.take(), recordFor(i));
+    p.release(2);
+    endUpdate(p);
+    EXPECT_EQ(p.highWater, 2u);
+    EXPECT_TRUE(p.cleared.empty());
+    std::vector<PointRecord> gpu(3, STALE);
+    ASSERT_NO_FATAL_FAILURE(upload(gpu, p));
+    p.beginUpdate();
+    ASSERT_EQ(p.take(), 2u);
+    p.stage(2, recordFor(5));
+    endUpdate(p);
+    ASSERT_NO_FATAL_FAILURE(upload(gpu, p));
+    EXPECT_EQ(gpu, (std::vector<PointRecord>{recordFor(0), recordFor(1), recordFor(5)}));
+}
+
 // A long random history of shown and hidden points; after every update each
 // slot below the mark holds its owner's record, or zeros when free.
 TEST(PointSlots, SimulatedUploadsKeepTheDisplayBufferExact) {
     std::mt19937_64 rng(12345);
     PointSlots p;
-    std::vector<PointRecord> gpu(4096);
+    std::vector<PointRecord> gpu(4096, STALE);
     std::map<uint32_t, uint32_t> ownerOf;  // slot -> owner id
     uint32_t nextOwner = 1;
     for (int update = 0; update < 400; ++update) {
@@ -76,7 +144,7 @@
             }
         }
         endUpdate(p);
-        upload(gpu, p);
+        ASSERT_NO_FATAL_FAILURE(upload(gpu, p)) << "update " << update;
         ASSERT_LE(p.highWater, gpu.size());
         for (uint32_t s = 0; s < p.highWater; ++s) {
             auto it = ownerOf.find(s);
